The archive tests spoil the index in one way: with text that was never sealed. An index that decrypts correctly but holds broken JSON, something other than a list, or an entry that is not text is untested. Please cover these cases too, expecting the same outcome as today's case, because a wrongly accepted index would silently change which records the archive lists.

DamagedIndexIsSetAsideAndTheNextSaveStartsAFreshOne overwrites the index with one fixed string, "not sealed at all, but long enough". That string is 34 bytes, so it passes a check against the 28 bytes of nonce and tag and fails at authentication. No index that the archive reads in this test gets past decryption, so a fault in how the decrypted index is parsed or converted goes unnoticed here. The archive's contract is wider: an index that cannot be read, opened or decoded is moved aside, and the operation fails with corruptedArchive.

DamageCase already has what I need. Its damage function receives the valid file and the archive key, and returns the replacement bytes. I therefore make the index test parameterised over DamageCase, in a small DamagedIndexTest class that derives from the existing test class and WithParamInterface. A loop inside the present test would need a reset between rounds, because each round leaves records and a quarantined index behind. Separate parameterised tests each get a fresh fixture and a readable name. Copying the test body once per kind of damage would repeat the same expectations for no gain.

The unsealed text stays as the NotSealed case with the same bytes, so the present coverage remains. The three new cases seal their plaintext with sealWith under the stored key, so authentication succeeds and only the content is wrong. Dereferencing storedKey() is safe at that point, because the asserted save just before it has created the key. For the object case I choose {"keys": []} over an empty object: a reader that merely iterates over the values would accept {} as an empty index, whereas here it meets an array where it needs a string.

Two inputs show the difference. Today the only input is the 34-byte text, which leaves 6 bytes between nonce and tag and is refused before any JSON is seen. With the new EntryOfWrongType case, the plaintext ["a", 7] is 8 bytes long and becomes a 36-byte sealed file. It opens under the archive key and parses as JSON; its first entry is a string and its second is not. The whole index has to be refused there, not shortened to "a". NotJson, with the plaintext ["cut off, already stops at the parser.

The expectations in the test body apply to all four cases as they stand. In particular, after the third save the index must list only the third key, so nothing from a damaged list may leak into the new one. The comment on the damage member speaks only of a record file, so I widen it to cover the index. The existing case also gets a new GoogleTest name, Cases/DamagedIndexTest.IsSetAsideAndTheNextSaveStartsAFreshOne/NotSealed, which matters to anyone who filters by the old one. I have not seen the index decoder itself, so its handling of the three sealed cases follows from the documented contract and is still to be confirmed by running the suite.

@@ -117,7 +117,8 @@
 
 struct DamageCase {
     std::string name;
-    // The bytes to put in place of a valid record file, given the valid file and the archive key.
+    // The bytes to put in place of a valid record or index file, given that valid file and the
+    // archive key.
     std::function<QByteArray(const QByteArray& valid, const QByteArray& key)> damage;
 
     // GoogleTest finds this by argument-dependent lookup. Without it, a failing case would be
@@ -274,11 +275,14 @@
     EXPECT_EQ(indexKeys(), std::set<std::string>{}) << "started anew and emptied by the clean-up";
 }
 
-TEST_F(EncryptedReportingArchiveTest, DamagedIndexIsSetAsideAndTheNextSaveStartsAFreshOne) {
+class DamagedIndexTest : public EncryptedReportingArchiveTest,
+                         public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedIndexTest, IsSetAsideAndTheNextSaveStartsAFreshOne) {
     ASSERT_TRUE(archive_.save(test::sampleReport("one"), stripeKey));
-    // The text is 34 bytes, more than the 28 of nonce and tag, so it gets past a length check and
-    // fails at authentication.
-    ASSERT_TRUE(test::writeBytes(archive_.indexPath(), "not sealed at all, but long enough"));
+    const QByteArray damaged =
+        GetParam().damage(test::readBytes(archive_.indexPath()), *storedKey());
+    ASSERT_TRUE(test::writeBytes(archive_.indexPath(), damaged));
 
     const QString second = QStringLiteral("stripe.account.acct_2.today");
     const auto saved = archive_.save(test::sampleReport("two"), second);
@@ -294,6 +298,32 @@
     // not reveal their keys.
     EXPECT_EQ(indexKeys(), (std::set<std::string>{third.toStdString()}));
 }
+
+// Only the first case fails to open. The others are sealed under the archive's own key, so it is
+// their content that has to be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedIndexTest,
+    ::testing::Values(
+        DamageCase{"NotSealed",
+                   [](const QByteArray&, const QByteArray&) {
+                       // The text is 34 bytes, more than the 28 of nonce and tag, so it gets past
+                       // a length check and fails at authentication.
+                       return QByteArray("not sealed at all, but long enough");
+                   }},
+        DamageCase{"NotJson",
+                   [](const QByteArray&, const QByteArray& key) {
+                       return sealWith(key, R"(["cut off)");
+                   }},
+        DamageCase{"NotAList",
+                   [](const QByteArray&, const QByteArray& key) {
+                       return sealWith(key, R"({"keys": []})");
+                   }},
+        DamageCase{"EntryOfWrongType",
+                   [](const QByteArray&, const QByteArray& key) {
+                       // The first entry is a usable key, but the list must not be shortened to it.
+                       return sealWith(key, R"(["a", 7])");
+                   }}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(EncryptedReportingArchiveTest, RemoveDropsTheFileAndIndexEntryEvenOfAnUnsavedKey) {
     ASSERT_TRUE(archive_.remove(stripeKey)) << "nothing there yet";
